The macro tests can pass while macros are missing from the netlist. The clash test is satisfied by a single macro symbol, however many the design places. The test where made signals give way never looks at the macro itself. The test with 400 macros on one net looks at only two of them. The last two also ignore the netlist status, and some failures do not say which case they belong to. Please make these tests account for every placed macro, check the status, and identify the failing case, so that a dropped or renamed macro cannot go unnoticed.

These tests exist to show that placed macros survive translation without their names meeting other names. The weak point is what they accept as proof. In the loop over `designs`, the only statement about macros is `Contains(StartsWith("m "))`, which holds as soon as one symbol line begins with `m `. If a design places four macros on one net and the netlist holds one of them, the check still passes.

The checks inside `translate` do not close that gap. They expect each net to have one source, each symbol pin to be on the net that names it, and instances to be unique. A macro that is left out violates none of these by itself, because a smaller netlist can be perfectly consistent. Losing a macro is even a way to make a clash disappear, so this is the failure that a clash test most needs to notice.

For the clash test I compare the number of macro symbols with the number of `#$ INSTANCE ` cards in the design text. Take a design with two such cards whose netlist contains only `m u1 HARD in=a out=n`. The present matcher finds that line and passes. The new one compares a size of 1 with a count of 2 and fails. With both symbols present, both versions pass.

I considered writing the expected count beside each design in the table. That would repeat what the text already says, and the number would have to be kept in step whenever a design changes. Counting the cards avoids this. The search string includes the space after `INSTANCE`, and the `#$ EXTERNAL` card put in front of the design is not part of the counted text. A count also says nothing about instance names, which is right here, since two macros placed under the same name cannot both keep it.

To select the macro symbols I filter the result of `symbol_lines` by the prefix `m `. The function `symbol_lines_of` selects by the beginning of the instance name, which does not help when the instance may have been renamed. PLA rows come back with a leading space, so they cannot be mistaken for a macro. The filter keeps the complete lines, so the same helper serves the tests that look at names and nets as well as the one that only needs a size.

The test `MakeSignalsGiveWayWhereTheyMeetAndLeaveTheOthers` has a different gap. It checks the name that B receives in both netlists, but not that the macro keeps its own names. For the last row, with instance `u` and output `k`, it looks for `OUTPUTS: _PLA1_B;` and `XPIN _RES_PLA1_B OUT `. A netlist with those texts and the macro written as `m u_1 HARD in=_PLA0_B_C out=k` would pass today. The new check requires exactly one macro line, beginning with `m u HARD in=` and ending with ` out=k`, so the renamed instance fails.

I leave the input out of that comparison on purpose. The row gives it as `_PLA0_B.C`, with a dot, while the netlist writes such a name in a form of its own, probably `_PLA0_B_C`. Asserting it would mean restating the conversion inside the test. The instance name and the output are what the macro contributes as a symbol and as a source, and the test name promises that they are left alone. I add that promise to the comment above the test.

The test with 400 macros checks `u399`, which drives `n`, and `u0`, which drives `n_H_399`. The 398 macros between them could be missing or connected to another input. I require 400 macro lines and, for every number from 0 to 399, a line beginning with `m u<number> HARD in=a out=n`. The space after the number matters: without it, a line for `u10` would also satisfy the check for `u1`. I do not spell out the numbered net of each macro in between, because the two existing expectations fix only the ends of that sequence.

Status is the next point. The last two tests never look at `nxf_status`, so a failed translation appears there only as a missing substring or an empty list, without the messages that explain it. I expect status 0 in both and print `result.messages` otherwise. In the 400-macro test this is an `ASSERT_EQ`, since the loop that follows would otherwise report 400 failures with the same cause. In the row loop it stays an `EXPECT_EQ`, so the other rows still run.

Failure output also needs to identify the case. The clash loop prints the design but not which of the two settings was in use, and the row loop prints only `row.instance`, although an instance called `u` says little about which nets are involved. A `SCOPED_TRACE` in each loop covers this for all checks in the body. One names the design and whether products became gates, the other gives the placement, for example `u m 2 _PLA0_B.C k`. That trace text is also used to build the `INSTANCE` card, so the two cannot differ.

All existing expectations about names stay at least as strong, and the program itself needs no change. The stricter count rests on the writer emitting every placed macro, including one whose output nobody reads. I infer that from the purpose of these tests, and it still has to be checked by running both settings. If a design then comes up short, the trace shows which one and under which setting.

@@ -2,16 +2,42 @@
 // (Every translation is checked for its wiring; see translate.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "netlist/translate.h"
 
 namespace cubenet {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The symbols of the external m, under whatever instance names they got.
+std::vector<std::string> macro_lines(const std::string &nxf) {
+  std::vector<std::string> macros;
+  for (const std::string &line : symbol_lines(nxf)) {
+    if (line.rfind("m ", 0) == 0) macros.push_back(line);
+  }
+  return macros;
+}
+
+// How many macros the text of a design places.
+std::size_t instances_in(const std::string &design) {
+  const std::string card = "#$ INSTANCE ";
+  std::size_t count = 0;
+  for (std::size_t at = design.find(card); at != std::string::npos; at = design.find(card, at + card.size())) {
+    count++;
+  }
+  return count;
+}
 
 TEST(Macros, ReadAndDriveSignalsInTheFormTheyName) {
   const std::string text = R"(#$ EXTERNAL m 2 in'i out'o
@@ -64,14 +90,16 @@
   };
   for (const std::string design : designs) {
     for (const RunSettings &settings : {RunSettings{}, gates}) {
+      SCOPED_TRACE(design + (settings.expand ? "with gates" : "with PLA rows"));
       const Translation result = translate("#$ EXTERNAL m 2 in'i out'o\n" + design, settings);
-      EXPECT_EQ(result.nxf_status, 0) << design << result.messages;
-      EXPECT_THAT(symbol_lines(result.nxf), Contains(StartsWith("m "))) << design;
+      EXPECT_EQ(result.nxf_status, 0) << result.messages;
+      EXPECT_THAT(macro_lines(result.nxf), SizeIs(instances_in(design)));
     }
   }
 }
 
 // B and B_D make B the pin _PLA0_B of the first netlist and _RES_PLA0_B of the second.
+// Only B gives way: the macro keeps its instance name and the net that it drives.
 TEST(Macros, MakeSignalsGiveWayWhereTheyMeetAndLeaveTheOthers) {
   struct Row {
     const char *instance, *in, *out;
@@ -87,11 +115,16 @@
       {"u", "_PLA0_B.C", "k", "_PLA1_B", "_RES_PLA1_B"},
   };
   for (const Row &row : rows) {
-    const Translation result =
-        translate(std::string("#$ EXTERNAL m 2 in'i out'o\n#$ PINS 3 a B_D B\n#$ INSTANCE ") + row.instance + " m 2 " +
-                  row.in + ' ' + row.out + "\n.i 2\n.o 2\n.ilb a B_D\n.ob B.D B.C\n1- 10\n-1 01\n.e\n");
-    EXPECT_THAT(result.ddf, HasSubstr(std::string("OUTPUTS: ") + row.ddf + ";\n")) << row.instance;
-    EXPECT_THAT(result.nxf, HasSubstr(std::string("XPIN ") + row.nxf + " OUT ")) << row.instance;
+    const std::string placed = std::string(row.instance) + " m 2 " + row.in + ' ' + row.out;
+    SCOPED_TRACE(placed);
+    const Translation result = translate("#$ EXTERNAL m 2 in'i out'o\n#$ PINS 3 a B_D B\n#$ INSTANCE " + placed +
+                                         "\n.i 2\n.o 2\n.ilb a B_D\n.ob B.D B.C\n1- 10\n-1 01\n.e\n");
+    EXPECT_EQ(result.nxf_status, 0) << result.messages;
+    EXPECT_THAT(result.ddf, HasSubstr(std::string("OUTPUTS: ") + row.ddf + ";\n"));
+    EXPECT_THAT(result.nxf, HasSubstr(std::string("XPIN ") + row.nxf + " OUT "));
+    EXPECT_THAT(macro_lines(result.nxf),
+                ElementsAre(AllOf(StartsWith(std::string("m ") + row.instance + " HARD in="),
+                                  EndsWith(std::string(" out=") + row.out))));
   }
 }
 
@@ -99,6 +132,12 @@
   std::string text = "#$ EXTERNAL m 2 in'i out'o\n#$ PINS 2 a y\n";
   for (int i = 0; i < 400; i++) text += "#$ INSTANCE u" + std::to_string(i) + " m 2 a n\n";
   const Translation result = translate(text + ".i 1\n.o 1\n.ilb a\n.ob y\n1 1\n.e\n");
+  ASSERT_EQ(result.nxf_status, 0) << result.messages;
+  const std::vector<std::string> macros = macro_lines(result.nxf);
+  EXPECT_THAT(macros, SizeIs(400));
+  for (int i = 0; i < 400; i++) {
+    EXPECT_THAT(macros, Contains(StartsWith("m u" + std::to_string(i) + " HARD in=a out=n")));
+  }
   EXPECT_THAT(symbol_lines_of(result.nxf, "u399"), ElementsAre("m u399 HARD in=a out=n"));
   EXPECT_THAT(symbol_lines_of(result.nxf, "u0"), ElementsAre("m u0 HARD in=a out=n_H_399"));
 }
